When OpenWindow() or Unlock() fails in a settings test, the failure says only that the window was not exposed in time or that Btn_AccesAplicacio is not enabled. It gives no hint of the cause, although the fixture owns the answered dialogs and the simulator. A failure of either helper should also report which messages the program showed and which requests the simulator received while that helper ran. For Unlock() it should also report the header text of the connection panel. No password sent to the simulator may appear in the request list. Helpers that succeed should behave as they do today.

Both helpers end in a bare check. OpenWindow() makes a TFMain, shows it and expects QTest::qWaitForWindowExposed to return true. Unlock() calls btn_try_api_loginClick() and asserts that Btn_AccesAplicacio is enabled. When either check fails, GoogleTest prints the expression and the two boolean values. That names the symptom, but it does not separate a connection that never reached the simulator from a sign-in that was refused, or from an error that ended in a message box.

The evidence is already at hand. FDialogs records in Messages the text of every message box, and the simulator keeps every request it receives, with method and path. The frame also has the label L_bs2_api_header, which probably carries the outcome of the connection test, though that still has to be checked in the frame's own code. So the need is only to put this information into the failure message, and the two helpers are the right place because tests of the main window and of the service panel go through them.

The lists must cover the helper's own run and no more. Making a TFMain runs the program's start-up, which includes a first connection test, so by the time a test calls Unlock() the simulator may already have answered a sign-in. If I printed the whole lists, an older request would look like part of the failing attempt. Calling ClearRequests() or emptying Messages first would be simpler, but it would destroy records that a test may want to check afterwards. I therefore remember how long both lists are at the beginning and print what comes after those positions, which leaves the records untouched.

A small file-local class, TProgramTrace, fits this. It takes the two lengths when it is made, and its Text() builds the report on demand. Two loose functions would need the two start positions passed around separately in each helper. New members on the fixture would need a change to its header, and no test has a reason to call this directly. In OpenWindow() the object has to exist before std::make_unique<TFMain>(), because the start-up happens inside that construction. In Unlock() it is made just before the handler is called.

As an example, suppose a test scripts status 500 for the next POST to /api/login and then calls Unlock(). If the page stays locked, today's output is that frame.Btn_AccesAplicacio->isEnabled() is false where true is expected. With the trace, the same failure also shows the text of the panel header, then "Messages shown: none" if no box appeared, then "Requests received:" with "POST /api/login" below it. The reader sees at once that the request arrived and that the answer was the problem.

The opposite case is a paused simulator, which cuts requests without recording them. The present output is exactly the same as in the first example. The new output says "Requests received: none", which points to the connection and away from the credentials. That is why an empty list is written out as "none": a title with nothing after it could be taken for a truncated report.

A sign-in request carries the password in its body, so the report uses only Method and Path and leaves out bodies and headers. Path is the target without the query, so nothing from a query string gets in either. If a list were ever shorter at the end than at the start, the size comparison yields "none" and the loop does not run, so no index can go out of range. The streamed operands of EXPECT_TRUE and ASSERT_TRUE are evaluated only on failure, so a passing helper pays only for taking the two lengths, which includes one copy of the request list, because Requests() returns it by value.

The conditions themselves stay as they are, as does the use of EXPECT in one helper and ASSERT in the other, so OpenWindow() still returns the window and a failed Unlock() still leaves only itself. The file needs QLabel for the header text, plus the standard headers for the types the class uses. A test of this could catch the failure of Unlock() against a paused simulator with GoogleTest's own failure-capturing macros and look for "Requests received: none". It could also check that a request made before the call is absent from the report.

@@ -4,18 +4,65 @@
  * TypeSimulatorConnection() instead fills the edits of an existing frame and leaves the store
  * alone. The readers open the settings key anew on each call, so they see what is stored at that
  * moment.
+ * When OpenWindow() or Unlock() fails, the failure also tells what the program did meanwhile.
  */
 #include "tests/support/gui/SettingsFixture.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/APIRegistry.h"
 #include "common/Crypt.h"
 #include "common/Parameters.h"
 #include "settings/AppConfig.h"
 #include "settings/Main.h"
+
+namespace
+{
+
+// What the program does after this object is made, for the message of a failed helper: the message
+// boxes it shows and the requests the simulator receives. Requests are given by method and path
+// only, because the body of a sign-in holds the password.
+class TProgramTrace
+{
+public:
+    TProgramTrace(const TTestDialogs& dialogs, const TBs2Simulator& sim)
+        : FDialogs(dialogs), FSim(sim), FFirstMessage(dialogs.Messages.size()), FFirstRequest(sim.Requests().size())
+    {
+    }
+
+    std::string Text() const
+    {
+        const std::vector<QString>& messages = FDialogs.Messages;
+        std::string text = "\nMessages shown:";
+        if (messages.size() <= FFirstMessage)
+            text += " none";
+        for (std::size_t i = FFirstMessage; i < messages.size(); ++i)
+            text += "\n  " + messages[i].toStdString();
+
+        const std::vector<TSimRequest> requests = FSim.Requests();
+        text += "\nRequests received:";
+        if (requests.size() <= FFirstRequest)
+            text += " none";
+        for (std::size_t i = FFirstRequest; i < requests.size(); ++i)
+            text += "\n  " + requests[i].Method + " " + requests[i].Path;
+        return text;
+    }
+
+private:
+    const TTestDialogs& FDialogs;
+    const TBs2Simulator& FSim;
+    std::size_t FFirstMessage;
+    std::size_t FFirstRequest;
+};
+
+} // namespace
 
 TSettingsFixture::TSettingsFixture()
 {
@@ -26,11 +73,13 @@
 
 std::unique_ptr<TFMain> TSettingsFixture::OpenWindow()
 {
+    // Made before the window, whose constructor runs the program's start-up.
+    const TProgramTrace trace(FDialogs, FServer.Sim());
     auto window = std::make_unique<TFMain>();
     window->show();
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the window is
     // returned even when it was not exposed in time.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get())) << trace.Text();
     return window;
 }
 
@@ -70,12 +119,14 @@
 void TSettingsFixture::Unlock(TFAppConfig& frame)
 {
     TypeSimulatorConnection(frame);
+    const TProgramTrace trace(FDialogs, FServer.Sim());
     // The handler is called directly, so this does not depend on the button being visible or
     // enabled.
     frame.btn_try_api_loginClick();
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(frame.Btn_AccesAplicacio->isEnabled());
+    ASSERT_TRUE(frame.Btn_AccesAplicacio->isEnabled())
+        << "Connection panel header: " << frame.L_bs2_api_header->text().toStdString() << trace.Text();
 }
 
 bool TSettingsFixture::Stored(const std::string& name)
